The cast element tests can pass over a faulty converter. A converter that never writes the imaginary part of a complex result goes unnoticed whenever that part should be zero. The golden value test accepts any handled count above 130, so cases can be skipped silently. The logical test claims to cover every kind, yet it only runs the real numeric ones. Make unwritten results visible, require that every golden case with a cast pair is handled, and cover complex and logical kinds in conversions to and from logical, part by part. All existing checks must stay.

The weakness starts in the lambda that `cast_elements` hands to `convert_each`. It declares `D converted;`, calls `_s_cast_element<D, S>(value, converted)` and returns the result. When `D` is a `std::complex`, its default constructor sets both parts to zero. The converter therefore receives a destination that already holds the right imaginary part for every real source. For a real `D` the variable is simply indeterminate, so an unwritten result would be whatever happens to be in that storage.

That matters because `_s_cast_element` promises to write every byte of `dst`, both parts of a complex one included, and this adapter is where the promise ought to be tested. Take the int16 value 7 converted to complex single, with an expected result of 7.0 and 0.0. If a converter set only the real part, the present adapter would still return 7.0 and 0.0, and the comparison would succeed. Once every byte of `converted` starts as 0xA5, the imaginary part comes back as the bit pattern 0xA5A5A5A5, which is not 0.0, and the same comparison fails.

I fill the bytes with `std::memcpy`'s neighbour `std::memset`, because one statement then serves real and complex destinations alike. Constructing `D` from a chosen nonzero number would need separate handling for the two parts, and it could coincide with an expected result such as one. The pointer goes through `static_cast<void*>`, since `std::complex` has a non-trivial default constructor and some compilers warn about raw writes to such a type. A correct converter overwrites all of these bytes, so its results do not change.

The second gap is `EXPECT_GT(check_golden(cast_elements), 130)`. `check_golden` skips a case when the converter reports that it does not handle the pair, and it returns the number of cases that were handled. A count of 131 satisfies the present bound regardless of how many cases the table holds, so some of them could be skipped and the test would remain green. The bound also says nothing about which cases are meant to be skipped.

The correct number follows from the table itself. The cast rules exclude only a complex source with a real destination, so I count the golden cases outside that combination and require the handled count to equal it. I prefer this to a larger literal, which would need a manual update each time somebody adds a golden case. The check against 130 stays next to it, because it still guards against the table shrinking, which an equality derived from the table cannot notice.

The third gap is in `LogicalIsNonzeroAndZeroOne`. Its comment says every kind goes to logical and back, but the loop runs over `real_codes()`, so no complex source and no complex destination takes part, and neither does logical itself. The agreement test just above cannot make up for this, because it runs over `numeric_codes()` and logical has no buffer conversion. Apart from the golden values, nothing here probably checks complex logical at all.

For the direction into logical I loop over `cast_codes()`, which adds logical and complex logical to the numeric codes, and I take the elements from `grid_elements`, which pairs grid values for complex codes. The nonzero rule is still written out independently of the library, but it now runs once per part and reads each part at its own offset. The visit has to use `visit_numeric_code<true>` with the code of the part, because otherwise a logical source would call nothing and its expectation would silently remain false.

Every source can be converted to complex logical, so that destination is checked for all of them. As an example, a complex single with real part 0.0 and imaginary part -0.5 must give false and true. The present loop never visits such an element. Under the new loop `nonzero` becomes false and true, and each result is compared with its own entry, so swapped parts or an ignored imaginary part would be caught. For a real source the second entry stays false, which is precisely the zero imaginary part that the rules require.

Plain logical remains a destination for real sources only, since a complex kind has no converter into a real one. The loop therefore skips that check for complex sources after it has finished the complex one. The result variables start as the opposite of what is expected, so they cannot agree by accident. Negative zero still counts as false and NaN as true, because the `== 0` comparison is kept.

The way back from logical needs a different set of codes. It compares with uint8 values 0 and 1 through `dt_convert_plain`, and that reference has no logical destination. I therefore close the first loop and run the second over `numeric_codes()`, which brings in the complex destinations. The reference can handle them, because the agreement test already expects 300 pairs that both converters support, and that is every numeric pair except complex to real.

A complex logical source deserves its own test, because the uint8 comparison above only supplies a single value. I run all four combinations of the two parts into each complex numeric kind and compare with the same values as complex uint8. Using the four combinations matters: equal parts alone would not reveal a swap. `Element` is zeroed on both sides and compared whole, so the unused tail bytes match for narrow kinds.

I leave the converters and the golden table alone, because by the written rules nothing in them is wrong; the fault lies in what these tests are able to notice. The checks should hold with the present converters, since those return complete values and treat each part independently. To confirm that the tests have become stricter, it would be worth temporarily making a converter drop the imaginary part and checking that the complex cases fail.

@@ -27,7 +27,10 @@
       if constexpr (is_cast_pair<D, S>) {
         handled = true;
         convert_each<D, S>(src, dst, n, [](const S& value) {
+          // A fresh std::complex is zero, which would hide an imaginary part that the converter
+          // never writes. The fill makes every unwritten byte show up in the result.
           D converted;
+          std::memset(static_cast<void*>(&converted), 0xA5, sizeof converted);
           _s_cast_element<D, S>(value, converted);
           return converted;
         });
@@ -63,33 +66,56 @@
   EXPECT_EQ(complex_to_real, 0);
 }
 
-TEST(CastElement, GoldenValues) { EXPECT_GT(check_golden(cast_elements), 130); }
+TEST(CastElement, GoldenValues) {
+  // Only the cases from a complex source to a real destination have no converter; every other
+  // case must be handled, not skipped.
+  int convertible = 0;
+  for (const GoldenCase& c : golden_cases())
+    if (!is_complex_code(c.src_dt) || is_complex_code(c.dst_dt)) ++convertible;
+  const int handled = check_golden(cast_elements);
+  EXPECT_GT(handled, 130);
+  EXPECT_EQ(handled, convertible);
+}
 
 TEST(CastElement, AgreesWithBufferConversion) {
   EXPECT_EQ(check_agreement(cast_elements, dt_convert_plain, numeric_codes()), 300);
 }
 
-// Logical has no buffer conversion: every kind to logical and back over the grid, against the
-// rules written out once more.
+// Logical has no buffer conversion: every kind, real or complex and logical included, to logical
+// over the grid, against the rule written out once more; then logical back to every numeric kind.
 TEST(CastElement, LogicalIsNonzeroAndZeroOne) {
-  for (int s : real_codes()) {
-    const std::vector<Element> grid = grid_values(s);
+  for (int s : cast_codes()) {
+    const std::vector<Element> grid = grid_elements(s);
+    const int parts = is_complex_code(s) ? 2 : 1;
     for (const Element& e : grid) {
-      bool is_true = false;
-      ASSERT_TRUE(cast_elements(s, lgc, e.data(), reinterpret_cast<unsigned char*>(&is_true), 1));
-      bool nonzero = false;
-      visit_numeric_code(s, [&](auto tag) {
+      // One entry per part; the second stays false for a real source.
+      bool nonzero[2] = {false, false};
+      visit_numeric_code<true>(part_code(s), [&](auto tag) {
         using T = typename decltype(tag)::type;
         // The is_real_kind guard compiles the memcpy only for real types.
         if constexpr (vorn::detail::is_real_kind<T>) {
-          T v;
-          std::memcpy(&v, e.data(), sizeof v);
-          // The test uses == 0, so -0.0 counts as false and NaN counts as true.
-          nonzero = !(v == 0);
+          for (int k = 0; k < parts; ++k) {
+            T v;
+            std::memcpy(&v, e.data() + k * sizeof v, sizeof v);
+            // The test uses == 0, so -0.0 counts as false and NaN counts as true.
+            nonzero[k] = !(v == 0);
+          }
         }
       });
-      EXPECT_EQ(is_true, nonzero) << vorn_dt_get_name(s) << " 0x" << hex(e.data(), element_size(s));
+      const std::string what = std::string(vorn_dt_get_name(s)) + " 0x" + hex(e.data(), element_size(s));
+      // The results start as the opposite of what is expected.
+      bool part_true[2] = {!nonzero[0], !nonzero[1]};
+      ASSERT_TRUE(cast_elements(s, cx | lgc, e.data(), reinterpret_cast<unsigned char*>(part_true), 1));
+      EXPECT_EQ(part_true[0], nonzero[0]) << what << " (real part)";
+      EXPECT_EQ(part_true[1], nonzero[1]) << what << " (imaginary part)";
+      // A complex source has no converter to plain logical.
+      if (is_complex_code(s)) continue;
+      bool is_true = !nonzero[0];
+      ASSERT_TRUE(cast_elements(s, lgc, e.data(), reinterpret_cast<unsigned char*>(&is_true), 1));
+      EXPECT_EQ(is_true, nonzero[0]) << what;
     }
+  }
+  for (int s : numeric_codes()) {
     for (const bool b : {false, true}) {
       Element from_logical{}, from_uint8{};
       const unsigned char as_uint8 = b;
@@ -102,4 +128,22 @@
   }
 }
 
+// Complex logical to every complex numeric kind: each part becomes zero or one on its own, as the
+// same values of complex uint8 do in the plain buffer conversion.
+TEST(CastElement, ComplexLogicalIsZeroOneInEachPart) {
+  for (int d : numeric_codes()) {
+    if (!is_complex_code(d)) continue;
+    for (const bool re : {false, true})
+      for (const bool im : {false, true}) {
+        const bool as_logical[2] = {re, im};
+        const unsigned char as_uint8[2] = {re, im};
+        Element from_logical{}, from_uint8{};
+        ASSERT_TRUE(cast_elements(cx | lgc, d, reinterpret_cast<const unsigned char*>(as_logical),
+                                  from_logical.data(), 1));
+        ASSERT_TRUE(dt_convert_plain(cx | u8, d, as_uint8, from_uint8.data(), 1));
+        EXPECT_EQ(from_logical, from_uint8) << vorn_dt_get_name(d) << " from " << re << ", " << im;
+      }
+  }
+}
+
 }  // namespace
